When the content folder's listing breaks off partway, we say "no downloads are listed", although folders already found are kept. An entry the system refuses to examine vanishes silently. Report both truthfully, so missing downloads can be explained. Absent folders and links to nothing stay quiet.

The loop in `readDownloads` uses one `ec` for three things: opening the folder, examining an entry and moving to the next entry. If `is_directory(ec)` fails, the entry is not pushed, and `it.increment(ec)` then overwrites the error before anything reads it. If `increment` itself fails, the loop ends with `folders` holding what was found so far. The message after the loop still says "no downloads are listed", which is right only when the folder could not be opened.

I give each entry its own `entryError` and remember in `opened` whether the folder could be opened at all. The first failure costs one entry and gets a line naming that entry, while the second costs the rest of the listing and gets a different ending. Dropping the partial result would also make the old message true, but it would take away downloads that were found. I keep `is_directory` rather than calling `status` on the entry, because `is_directory` may answer from the type the listing already supplied, and a fresh query could change which folders are accepted.

Take a folder `MDLs` holding a link `a` that points to itself. At present `is_directory` returns false, the error is overwritten and `err` gets nothing for it. With the change, `err` gets `MDLs/a: `, the system's reason for the link loop, and "; the entry is skipped". If instead one sub-folder is read and the next step fails with an I/O error, the present text claims that no downloads are listed while `folders` holds one path. The new text ends in "; the list may be incomplete".

A link whose target does not exist is no folder, so it stays unreported. A content folder that does not exist also stays quiet, but that exemption now applies only to the failed open, so a listing that has begun never ends early without a word. The texts for a file in the folder's place and for an unreadable folder stay as they are. A test can pin the self-referencing link next to a good download, checking that the download still counts and that the link is named in `err`, plus a dangling link that adds nothing. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -39,14 +39,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> folders;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) folders.push_back(it->path());
+    fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is said and costs only itself; a
+        // link to nothing is no folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            folders.push_back(it->path());
+        else if (entryError && entryError != std::errc::no_such_file_or_directory)
+            err += it->path().string() + ": " + entryError.message() + "; the entry is skipped\n";
+    }
     // No folder at all is a title without downloads; anything else in its
-    // place (a file, a folder that cannot be read) is said.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // place (a file, a folder that cannot be read) is said, and so is a
+    // listing that breaks off: the folders found before that are kept.
+    if (ec && (opened || ec != std::errc::no_such_file_or_directory)) {
         const fs::path named = fs::path(folder).has_filename() ? fs::path(folder) : fs::path(folder).parent_path();
         const std::string why = ec == std::errc::not_a_directory ? "not a folder" : ec.message();
-        err += named.string() + ": " + why + "; no downloads are listed\n";
+        err += named.string() + ": " + why + (opened ? "; the list may be incomplete\n" : "; no downloads are listed\n");
     }
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> packages;
